Some checks in the manager object tests hold for the wrong reason: the value they expect is already there from an earlier step or from the test's own setup. This concerns the default and stored values of ForceOutput, the request language after ModuleLanguage is switched, the debug state of a request, the empty abort text after a busy refusal, and the busy flag after a failed print setup. A manager that does nothing at these points could still pass. These checks should fail when the manager does not do the work. No existing check may be dropped or loosened.

The common fault is that a check compares against a value which was already in place before the call under test. Such a check proves nothing about the call. I go through the places where the expected value can be a leftover, and make each of them start from a different value or prove its starting state first.

The clearest case is the default of ForceOutput. In DefaultsAndStoredValues the variable yesNo is shared by several getters. get_PrintPreview has just left enNo in it, and get_ForceOutput is then expected to deliver enNo as well. Suppose get_ForceOutput returns S_OK and writes nothing: under the present lines yesNo is still enNo and both checks pass. If yesNo is set to enYes just before the call, the same broken getter leaves enYes and the comparison with enNo fails.

The loop over put_ForceOutput has the same weakness twice. The values run 2, 1, -1, 0, and the stored results are enNo, enYes, enNo, enNo. The value 0 follows -1, so the manager already holds 0 when 0 is put. A put_ForceOutput that ignores 0 therefore passes, and so does one that ignores 2, because the default is still in force when the loop begins. In the last round the getter's variable is stale too, since yesNo already holds enNo from the round for -1.

Reordering the four values would not help enough. Three of them lead to enNo and one to enYes, so at least two of the enNo values cannot come directly after enYes. I therefore run each value from both stored states: an outer loop puts enYes or enNo first, and the check through ManagerTestAccess::ForceOutput confirms that this state is really there. With 0 put after enYes, a setter that ignores 0 leaves 1 where 0 is expected, and the test fails. Before each read, yesNo gets the opposite of the expected value, and the getter's result is compared with S_OK as well.

The runs that start from enNo are still useful. They keep the transition from off to on for the value 1, which the present loop covers, and they show that 2, -1 and 0 do not switch the output on. The failure message names both the value and the state before it, because the value alone no longer identifies the round.

In the ModuleLanguage test, each refused call to Create uses the helper's default language, which is Italian. The round after the French one switches the manager to enItalian and expects the request to report enItalian. If a refused call still stores its language in the request, which is probable but would have to be checked in the manager, that Italian may come from the previous round and not from put_ModuleLanguage. The French and German rounds would notice a setter that never reaches the request, but the Italian round on its own would not.

I give each case its own requested language, which differs from the language of its round and from that of the next. The French round asks for German, the Italian round for French and the German round for Italian. Whatever the refused call leaves in the request, the next expected language can then only come from put_ModuleLanguage. The point that the abort text follows the manager's language also stays, because request and manager then disagree in each round. I read get_ModuleLanguage there too, into a variable that starts with the requested language, so a getter that writes nothing is noticed. The comment that speaks of an Italian request in each round becomes false and has to change.

The debug check in HandsOutTheSameRequestWithTheCallersFields writes the empty debug file between two calls, in order to show that the file is looked for again. It only reads Debug() after the second call, though. A request that reports 1 from the start would pass. I read Debug() after the first call, before the file exists, and require that it is not 1. I compare with 1 and not with some assumed off value, since 1 is the value that the later check relies on.

RefusesWhileBusyWithEmptyErrorText has a similar unproven start. It calls Create with 261 characters to leave an abort text, and later expects the text to be empty. The result of that first call is dropped. If the call left no text, the later check for an empty text would hold without the busy refusal clearing anything. The classification test already pins 627 and the message with an empty insert for this argument, so I require both here. Reading the text is harmless, because GetAbortInfo leaves it in place.

The end of the same test sets the busy flag to 0 by hand, calls PrintSetup with request type 0, and expects E_FAIL and a flag of 0. Both hold as well when the call is turned away before it does any work: E_FAIL is also the result of the busy refusal earlier in this test, and the flag simply keeps the 0 that the test wrote. I add a check that the abort text names the unknown form type 0. The text is empty just before the call, so finding the message shows that the request type was examined, and only then does the flag say something about a finished run. I search for the beginning of the sentence only, as the full wording is compared elsewhere.

I considered giving each check its own manager and fresh variables. That would remove some leftovers, but not the important ones: a new manager starts with ForceOutput off, so putting 0 or 2 there would still prove nothing. The starting value has to be different from the expected one, and a fresh object does not guarantee that.

All new expectations rest on behaviour that the tests already rely on, so they should hold with the manager as it is. No existing comparison goes away, and no behaviour of the manager is touched. What remains to confirm is that each strengthened check really fails when the matching setter, getter or refusal is disabled for a trial. The value 0 after enYes and the default read of ForceOutput are the two I would try first.

@@ -184,6 +184,9 @@
   manager->put_ModuleLanguage(enItalian);
   const CreateOutcome first = Create(manager, "Praxis", 310, 5, enGerman);
   ASSERT_EQ(first.hr, S_OK);
+  // No debug file exists yet. A request that reported 1 already would pass the check after the
+  // second call without the file being looked for again.
+  EXPECT_NE(ManagerTestAccess::Request(manager)->Debug(), 1);
   // The empty debug file appears between the two calls. The request must report Debug() as 1 after
   // the second, so the file is looked for again and its presence alone counts.
   Write(std::string(InvoiceBase::kDebugLogName), "");
@@ -213,7 +216,10 @@
 
 TEST_F(ManagerCreateRequest, RefusesWhileBusyWithEmptyErrorText) {
   CComObject<CRecordingCorvanta>* manager = NewManager();
-  Create(manager, std::string(261, 'x'));  // leaves an abort text behind
+  // Leaves an abort text behind. It is checked here because the empty text expected below proves
+  // nothing unless there was one to clear.
+  EXPECT_EQ(Create(manager, std::string(261, 'x')).hr, 627);
+  EXPECT_EQ(AbortText(manager), With(kMessage114De, ""));
   // Raised by hand to stand for a call that is still running, since the test has a single thread.
   ManagerTestAccess::Busy(manager) = 1;
   const CreateOutcome out = Create(manager, "Praxis");
@@ -231,6 +237,10 @@
   VARIANT_BOOL status = VARIANT_TRUE;
   EXPECT_EQ(manager->PrintSetup(static_cast<RequestType>(0), enGerman, nullptr, &status), E_FAIL);
   EXPECT_EQ(status, VARIANT_FALSE);
+  // A busy refusal gives E_FAIL too and would leave the flag at the 0 set above. The text shows
+  // that the call got as far as the request type.
+  EXPECT_NE(AbortText(manager).find("Der Formulartyp 0 ist unbekannt"), std::string::npos)
+      << AbortText(manager);
   EXPECT_EQ(ManagerTestAccess::Busy(manager), 0);
   manager->Release();
 }
@@ -350,6 +360,8 @@
   EXPECT_EQ(yesNo, enNo);
   EXPECT_EQ(manager->get_ModuleLanguage(&language), S_OK);
   EXPECT_EQ(language, enGerman);
+  // get_PrintPreview left enNo here, which is also the default expected next.
+  yesNo = enYes;
   EXPECT_EQ(manager->get_ForceOutput(&yesNo), S_OK);
   EXPECT_EQ(yesNo, enNo);
   EXPECT_EQ(manager->get_EnableLog(&yesNo), S_OK);
@@ -363,15 +375,23 @@
   EXPECT_EQ(modus, 17);
   EXPECT_EQ(copies, -3);
 
-  // ForceOutput counts only exactly enYes.
-  for (const auto& [value, stored] :
-       {std::pair{2, enNo}, std::pair{1, enYes}, std::pair{-1, enNo}, std::pair{0, enNo}}) {
-    EXPECT_EQ(manager->put_ForceOutput(static_cast<YesNoType>(value)), S_OK);
-    manager->get_ForceOutput(&yesNo);
-    EXPECT_EQ(yesNo, stored) << value;
-    // The getter speaks in YesNoType, while the manager itself holds 1 or 0; both views must agree
-    // for each value put.
-    EXPECT_EQ(ManagerTestAccess::ForceOutput(manager), stored == enYes ? 1 : 0);
+  // ForceOutput counts only exactly enYes. Each value is put from both stored states, so that a
+  // value which is merely ignored shows up in one of them.
+  for (const YesNoType before : {enYes, enNo}) {
+    for (const auto& [value, stored] :
+         {std::pair{2, enNo}, std::pair{1, enYes}, std::pair{-1, enNo}, std::pair{0, enNo}}) {
+      EXPECT_EQ(manager->put_ForceOutput(before), S_OK);
+      EXPECT_EQ(ManagerTestAccess::ForceOutput(manager), before == enYes ? 1 : 0);
+      EXPECT_EQ(manager->put_ForceOutput(static_cast<YesNoType>(value)), S_OK);
+      // The opposite of the expected value, so the getter has to write.
+      yesNo = stored == enYes ? enNo : enYes;
+      EXPECT_EQ(manager->get_ForceOutput(&yesNo), S_OK);
+      EXPECT_EQ(yesNo, stored) << value << " put after " << before;
+      // The getter speaks in YesNoType, while the manager itself holds 1 or 0; both views must
+      // agree for each value put.
+      EXPECT_EQ(ManagerTestAccess::ForceOutput(manager), stored == enYes ? 1 : 0)
+          << value << " put after " << before;
+    }
   }
 
   EXPECT_EQ(manager->get_ModuleLanguage(nullptr), E_POINTER);
@@ -433,21 +453,27 @@
   CComObject<CRecordingCorvanta>* manager = NewManager();
   struct Case {
     LanguageType language;
+    // What the refused call asks for: neither the language of its own round nor that of the next,
+    // so the language expected of the request can only come from put_ModuleLanguage.
+    LanguageType requested;
     std::string text;
   };
   const Case cases[] = {
-      {enFrench, "Le fichier de XML ' 'n'est pas du type 'mdInvoiceRequest400'!\n"},
-      {enItalian, "L'archivio di XML '' non \u00e8 del tipo 'mdInvoiceRequest400'!\n"},
-      {enGerman, With(kMessage114De, "")},
+      {enFrench, enGerman, "Le fichier de XML ' 'n'est pas du type 'mdInvoiceRequest400'!\n"},
+      {enItalian, enFrench, "L'archivio di XML '' non \u00e8 del tipo 'mdInvoiceRequest400'!\n"},
+      {enGerman, enItalian, With(kMessage114De, "")},
   };
   // One manager goes through all the languages, so each refusal must replace the text of the round
   // before; German comes last to show that the way back works too.
   for (const Case& c : cases) {
     EXPECT_EQ(manager->put_ModuleLanguage(c.language), S_OK);
     EXPECT_EQ(ManagerTestAccess::Request(manager)->Language(), c.language);
-    // Create asks for an Italian request in each round, yet the abort text must follow the
+    LanguageType current = c.requested;
+    EXPECT_EQ(manager->get_ModuleLanguage(&current), S_OK);
+    EXPECT_EQ(current, c.language);
+    // The call asks for a request in another language, yet the abort text must follow the
     // manager's language.
-    EXPECT_EQ(Create(manager, std::string(261, 'x')).hr, 627);
+    EXPECT_EQ(Create(manager, std::string(261, 'x'), 400, 7, c.requested).hr, 627);
     EXPECT_EQ(AbortText(manager), c.text);
   }
   manager->Release();
